`create_main_window` does too much in one body. It copies four settings under the main lock, works out whether the monitors are known, and builds the cache directory of a named instance, all before it gets to the window. The early release of the main lock depends on a bare block in the middle of the function, which a later change could easily widen around a framework call. Please restructure it so that gathering each of these inputs stands apart and the function reads as a short sequence of steps. The window that gets created must stay exactly the same.

`create_main_window` starts with four mutable locals: `saved`, `theme`, `theme_name` and `system_title_bar`. A bare block then takes `lock(shell.state)` and assigns all four from `state->settings`. After the block comes the monitor query, then the first frame, then the plan, and then the parts of the specification that depend on the settings and the instance. None of this is wrong today, but the sequence that matters is buried under the details of how each input is obtained.

The block around the lock is the part that worries me most. Its only purpose is to end the guard's lifetime before the calls into the framework, and a comment has to explain that. Framework calls made from another thread wait for the main thread, so holding the main lock across one invites a deadlock. If someone adds a setting and also moves `app.monitors()` or `system_dark_mode(app)` inside the braces, the code still compiles and probably works in most runs. I want the scope of the lock to be the scope of a function that has no access to the framework handle as a parameter and has one obvious job.

So I introduce `SavedWindowSettings`, a small struct with the four values, and `copy_window_settings`, which takes the lock and returns the struct. The return value is constructed from the settings while the guard is still alive, and the guard is destroyed when the function returns. The copies are therefore made under the lock, and the lock is free before the caller runs its next statement, which is the same guarantee as the block gives. As a side benefit the caller holds one `const` value instead of four variables that are declared first and filled later.

The monitors get the same treatment. At present an optional is declared empty and filled only if `app.monitors()` succeeds. The distinction between an unset optional and an empty list is important, because the plan takes the first as unknown. `known_monitors` states it directly: it returns `std::nullopt` when the query fails, and otherwise the result of `logical_monitors`. With a failed query both forms pass an unset optional to `plan_main_window`. With a query that succeeds and lists nothing, both pass an optional that holds an empty vector. I must not merge these two cases while moving the code.

The cache directory is the third input. The present lines assign `plan.spec.cache_dir` only when `app.paths().cache_dir` has a value, and a conditional expression appends the instance's part. `instance_cache_dir` takes the optional path, appends to it when both the path and the instance exist, and returns it. Take a framework cache directory of `/var/cache/tv` and the instance `a`: the present expression gives `/var/cache/tv/instances/a`, and the new function gives the same string. Without an instance, both leave `/var/cache/tv`.

The remaining case is a framework that reports no cache directory. Today the assignment is skipped, so `cache_dir` keeps whatever the plan put there, while the new code always assigns the helper's result, which is then `std::nullopt`. These are equal only as long as the plan leaves the field unset. The field is an optional without a default value, and filling in directories is what `create_main_window` does after planning, so I expect that to hold; a quick look at `plan_main_window` settles it. After this change the line for `cache_dir` also has the same shape as the one for `data_dir` directly above it.

One alternative is to widen `plan_main_window` so that it also takes the title bar choice and the directories. I decide against it, because the tests call that function with four arguments and the header declares it that way. It is also meant to work without the app handle or the shell, and the directories come from exactly those two. Another option is a lambda that is invoked on the spot to initialise the settings. That would remove the mutable locals but keep the lock inside the long body, which is the part I want to move out.

The helpers go into an unnamed namespace at the top, because nothing outside this file needs them and the header should not change. `known_monitors` calls `logical_monitors`, which is defined further down, but the header already declares it. I write `SavedWindowSettings` with designated initialisers, as `logical_monitors` does for its rectangles, so that `theme` and `theme_name`, both strings, cannot be swapped unnoticed.

The order of calls stays as it is: settings first, then monitors, then the system's appearance, then the plan. I keep `monitors` as a named local instead of nesting the call in the argument list, since argument evaluation order is unspecified and I do not want the two framework queries to depend on it. The check for the `fail-web-view` hook also stays where it is, after the specification is complete, so a refused web view still ends the function at the same point with the same text.

The comments move with the code they explain. The note about releasing the lock now belongs to `copy_window_settings`, the one about a failed query to `known_monitors`, and the example with instance `a` to `instance_cache_dir`. The description at the top of the file stays true, but I extend it with one sentence about the helpers, so that a reader knows where the inputs come from.

As for tests, the existing ones for the plan and the monitor conversion should pass unchanged, since neither signature is touched. The new helpers need an app handle or a shell and are private, so a unit test cannot reach them directly. What deserves pinning down is the result at the level of a running program: a named instance keeps its cache below `/instances/` plus its name, an unnamed one uses the shared directory, and the title bar setting still decides `decorated`.

@@ -3,6 +3,8 @@
  * and the first frame's look into a window specification, without needing the app handle or the
  * shell. `create_main_window` gathers those inputs, adds what depends on the settings and the
  * instance (decorations, data and cache directories), creates the window and maximises it last.
+ * The helpers in the unnamed namespace each fetch one input for it: the settings, the monitors
+ * and the cache directory.
  */
 #include "app/window/main_window.h"
 
@@ -13,6 +15,45 @@
 #include "core/base/log.h"
 
 namespace tv::app {
+
+namespace {
+
+// What the window takes from the settings.
+struct SavedWindowSettings {
+  std::optional<WindowPlacement> placement;
+  std::string theme;
+  std::string theme_name;
+  bool system_title_bar = false;
+};
+
+// Copies the settings under the main lock, which is released on return: the caller goes on to
+// call into the framework and must not hold it then.
+SavedWindowSettings copy_window_settings(Shell& shell) {
+  auto state = lock(shell.state);
+  const auto& settings = state->settings;
+  return {.placement = settings.window,
+          .theme = settings.theme,
+          .theme_name = settings.theme_name,
+          .system_title_bar = settings.system_title_bar};
+}
+
+// The monitors in logical points. A failed query gives none, which the plan takes as unknown
+// rather than as an empty list.
+std::optional<std::vector<MonitorRect>> known_monitors(const tvfw::AppHandle& app) {
+  const auto listed = app.monitors();
+  if (!listed) return std::nullopt;
+  return logical_monitors(*listed);
+}
+
+// The web view's cache directory; none when the framework cannot tell. A named instance gets one
+// of its own below the shared one: instance `a` uses `/instances/a`.
+std::optional<std::string> instance_cache_dir(const tvfw::AppHandle& app, const std::optional<std::string>& instance) {
+  auto cache = app.paths().cache_dir;
+  if (cache && instance) *cache += "/instances/" + *instance;
+  return cache;
+}
+
+}  // namespace
 
 std::vector<MonitorRect> logical_monitors(const std::vector<tvfw::Monitor>& monitors) {
   std::vector<MonitorRect> rects;
@@ -63,34 +104,15 @@
 }
 
 tvfw::Result<tvfw::Window> create_main_window(const tvfw::AppHandle& app, Shell& shell) {
-  std::optional<WindowPlacement> saved;
-  std::string theme;
-  std::string theme_name;
-  bool system_title_bar = false;
-  {
-    // The settings are copied in this block so that the main lock is released before the calls
-    // into the framework below.
-    auto state = lock(shell.state);
-    saved = state->settings.window;
-    theme = state->settings.theme;
-    theme_name = state->settings.theme_name;
-    system_title_bar = state->settings.system_title_bar;
-  }
-  std::optional<std::vector<MonitorRect>> monitors;
-  // A failed query leaves the monitors unset, which the plan takes as unknown rather than as an
-  // empty list.
-  if (auto listed = app.monitors()) monitors = logical_monitors(*listed);
-  const auto frame = first_frame(theme, theme_name, system_dark_mode(app));
-  auto plan = plan_main_window(saved, monitors, frame, !started_in_background());
+  const auto settings = copy_window_settings(shell);
+  const auto monitors = known_monitors(app);
+  const auto frame = first_frame(settings.theme, settings.theme_name, system_dark_mode(app));
+  auto plan = plan_main_window(settings.placement, monitors, frame, !started_in_background());
   // Who draws the title bar is the user's choice; a change later goes through
   // `apply_title_bar_setting`.
-  plan.spec.decorated = system_title_bar;
+  plan.spec.decorated = settings.system_title_bar;
   plan.spec.data_dir = instance_data_dir(app, shell.instance);
-  if (auto cache = app.paths().cache_dir) {
-    // A named instance gets a cache directory of its own below the shared one: instance `a` uses
-    // `/instances/a`.
-    plan.spec.cache_dir = shell.instance ? *cache + "/instances/" + *shell.instance : *cache;
-  }
+  plan.spec.cache_dir = instance_cache_dir(app, shell.instance);
 
   if (test_hooks::enabled("fail-web-view")) return std::unexpected("the test hooks refuse the web view");
   // The specification is moved away here; of the plan, only `maximize` is read afterwards.
